Both showroom benchmarks print a time even when their setup has gone wrong: an empty rebuilt list, a search list short of 256 machines, or a letter that some name contains. Such runs should fail with a message saying why, so nobody compares meaningless figures.

Both benchmarks trust their setup. The rebuild benchmark adds its brand, filter and category filters and goes straight into the timed loop, so if the filters ever select no machine, it times a rebuild that collects nothing and still prints microseconds. The search benchmark assumes more: its comment says that `RebuildList` yields 256 of the 1,000 items, and a keystroke only has its full cost when the typed letter misses every name. If 100 machines were listed, the run would finish normally and the only hint would be an `entries` counter of 100.

I report these cases through `state.SkipWithError`, which marks the one benchmark as failed with a message and lets the other still run. An assertion or an abort would lose the other result too. For the rebuild I only require a non-empty list, because an exact count would repeat the filter rules inside the benchmark. For the search I use `IsFull()`, since the stated 256 is the list's capacity. With 100 machines the message becomes "the search list holds 100 machines, not 256"; with 256 the loop runs as it does today. Both list checks come before the timed loop, so they add nothing to the measured time. The rebuild benchmark does one extra untimed `RebuildList` call for this.

Whether the letter misses can only be judged after typing. The showroom puts the search text back when nothing matches, so an empty `sSearch` after the loop is the expected state. If a name contained the letter Q, the text would probably stay "Q", and a second Q would make "QQ", miss, and fall back to "Q". One check after the loop therefore catches the match without burdening each iteration. It does not prove that the key reached the search, because a dropped key also leaves the text empty.

A healthy run keeps its counters and its loop body. Worth trying by hand are a filter value that no item has, which should give the rebuild error, and a letter such as M that the machine names contain, which should give the search error instead of a time.

@@ -53,6 +53,12 @@
         room.filters.Add({TName(("locaFilter" + std::to_string(i)).c_str()), 2});
         room.filters.Add({TName(i % 2 ? "locaTractor" : "locaExtension"), 1});
     }
+    room.RebuildList();
+    if (room.list.GetCount() == 0)
+    {
+        state.SkipWithError("the filters select no machine: the rebuild has nothing to collect");
+        return;
+    }
     for (auto _ : state)
     {
         room.RebuildList();
@@ -69,11 +75,24 @@
     room.filters.Clear();
     room.filters.Add({TName("locaHistorical"), 1});
     room.RebuildList();  // 256 of the 1,000 (the list's bound)
+    if (!room.list.IsFull())
+    {
+        const std::string error = "the search list holds " + std::to_string(room.list.GetCount()) +
+                                  " machines, not " + std::to_string(room.list.GetCapacity());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // One letter key (code 16) into the input manager's buffer (the first call enables it).
         gInputManager->OnKeyEvent(TInputKeyEvent{0, 16, uint32_t(u'Q')});
         room.ProcessSearchKeys();
+    }
+    // A letter that misses every name is taken back; one that is still there was found in a name.
+    if (!TShowRoom::sSearch.IsEmpty())
+    {
+        state.SkipWithError("a machine's name contains the typed letter: the search did not read every name");
+        return;
     }
     state.counters["entries"] = double(room.list.GetCount());
 }
